The tests for the sample repositories mostly use well-behaved input. Missing today are the legal but awkward cases: an entirely blank account connected over one that is already held, the same or an empty address invited more than once to a project, the nil project id, invitations arriving from several threads, an event appended twice, an empty brain saved over a full one, and a source file whose content changes. Code built on these repositories may meet such input, so the tests should state what comes back. No existing check may be loosened.

The sample repositories make firm promises about odd input. Their declarations say that connecting replaces the held account whole whatever its fields hold, that an invited address is kept exactly as given, and that any project gets sample testers. The checks beside the places I am changing mostly stay with ordinary input, so a well-meant guard such as "ignore a duplicate" or "reject an empty value" could probably slip in without a failing test. I want each of these promises pinned by a case that uses the awkward value.

The account checks end by showing that an account given to the constructor is held at once. Nothing there follows that with a replacement. The new case starts from the sample account, connects a `TarvikAppleAccount` with every field at its default, and expects that blank account back. An implementation that took a nil id as "no account" would return an empty optional, and comparing that with `blank` fails. Connecting the sample again then shows that the blank record does not block a later one.

For invitations the question is whether the address acts as a key. The feedback case invites `later@example.com` once, only to show that the notes do not change. Suppose a project has its three sample testers and the same address is invited twice, followed by an empty address. The present checks near that place say nothing about this. The new case expects six testers: the blank one, the second invitation, the first invitation, then the three samples in their old order.

I compare the whole list and not just its length. A length of six would still be right if new testers went to the back or if the samples were reshuffled, while equality with `expected` catches both. The two invitations to one address must also have different ids, because a caller that looks a tester up by id would otherwise find two records under one identifier.

The same case asks for feedback only after those three invitations. The notes should name the first two samples, which have moved to positions 3 and 4 by then. Code that simply took the first two testers would name the blank invitation and the repeated one. I compare against ids saved before the invitations, so the check does not depend on the shifted positions. A last line confirms that another project still has three testers, so the invitations stay in their own project.

The nil id deserves a case because a default-constructed `tarvik::Uuid` is nil, so it is what a caller passes when it forgets to set one. The declared behaviour is that any project is served, with no exception for nil. I therefore expect three testers that carry the nil project id, and one live link whose `buildID` is nil too. Its address must differ from that of another project, and the record must survive the JSON round trip. I do not spell out the address, because the difference is what matters here.

The threaded check beside my new one compares what several first requests read. Writers are a harder case, since a lost update would not show up when every thread only reads. Four threads now invite at once to a project that nobody has asked about. The result has to be seven testers: the four invitations in front and one set of three samples behind them.

The order of those four invitations depends on scheduling, so I must not expect a particular one. `std::is_permutation` compares the first four ids with the four ids that the threads received, which accepts any order but no loss, duplicate or stranger. The samples behind them are checked by state: opened, installed, invited. The jthreads are joined at the end of an inner block, so the results are complete before they are read, which is the same arrangement as in the neighbouring case.

Staleness is currently checked next to this place with the sample's own files and with the unknown view. Neither shows that a content change spreads to exactly the right facts. The new case takes the first input of the first component, gives that path a new hash, and works out the expected list from `provenance.inputs`: every fact with a fingerprint that was drawn from that path, plus whatever was stale before.

I prefer deriving that list to writing names into the test. A fixed list would repeat details of the sample and would break whenever someone adds an edge derived from that path. The danger with a derived expectation is that it becomes empty or trivial, so the case also requires the expected list to be longer than the earlier one. Before the content change, a path that no fact uses is added to the view, and the answer must stay equal to `before`. That guards against code that compares the whole view and not only a fact's inputs.

I leave a deleted file out of this case. There the result depends on how `TarvikFingerprint::of` treats an absent path, and that still has to be checked before a test fixes it. A changed hash has only one sensible reading, so it is the safer value to pin.

The history check shows that an appended event comes last and that `updatedAt` does not move. It does not say what happens when the same event comes again, for example from a caller that retries. The declaration says that the event is added at the end, with no mention of matching ids. Appending the same event a second time should therefore make the history one longer than in `after`, with the event in both of the last two places. I express the length relative to `after`, so that the number of sample events stays out of this check.

Saving over a held brain is the last gap. The new case saves a brain that has only its project id set, sixty seconds after the fixture's clock starts. What comes back must equal that empty brain apart from `updatedAt`, which must be 900'000'060. If saving merged into the old brain, or skipped an empty one, the sample's components would remain and the comparison would fail. The project's file view must survive, since a save carries no file hashes, and a brain without facts must have no stale ones even when the files are known.

The empty brain then takes one event, which covers an append to a history with nothing in it. Everything here uses calls and types that the tests already rely on, and `std::is_permutation` and `std::ranges::find` come from the standard library. The existing expectations stay as they are, so the only effect is that more behaviour is fixed in place. These cases should hold for the repositories as they stand, because each one restates something that their declarations already promise.

@@ -48,6 +48,19 @@
     const TarvikAppleAccount sample = TarvikMockAccountRepository::sample();
     // An account given to the constructor is held at once, without a connect call.
     EXPECT_EQ(TarvikMockAccountRepository(sample).appleAccount(), sample);
+}
+
+TEST(MockAccountRepository, ABlankAccountReplacesOneGivenToTheConstructor)
+{
+    const TarvikAppleAccount sample = TarvikMockAccountRepository::sample();
+    TarvikMockAccountRepository repository(sample);
+    // Every field is at its default, both ids nil. That is still an account, so the answer must
+    // hold it and not be none.
+    const TarvikAppleAccount blank{};
+    repository.connect(blank);
+    EXPECT_EQ(repository.appleAccount(), blank);
+    repository.connect(sample);
+    EXPECT_EQ(repository.appleAccount(), sample);
 }
 
 TEST(MockBetaRepository, SeedsThreeTestersOnceAndKeepsThem)
@@ -113,6 +126,34 @@
     EXPECT_EQ(repository.feedback(project), notes);
 }
 
+TEST(MockBetaRepository, RepeatedAndBlankInvitationsAreAllKeptNewestFirst)
+{
+    TarvikMockBetaRepository repository;
+    const tarvik::Uuid project = kit::uuid(6);
+    const auto samples = repository.testers(project);
+    ASSERT_EQ(samples.size(), 3u);
+
+    // The address is not a key: inviting it again makes another tester with an id of its own.
+    const auto first = repository.inviteTester("later@example.com", project);
+    const auto again = repository.inviteTester("later@example.com", project);
+    const auto blank = repository.inviteTester(std::string(), project);
+    EXPECT_EQ(again.email, first.email);
+    EXPECT_NE(again.id, first.id);
+    EXPECT_TRUE(blank.email.empty());
+
+    std::vector<TarvikBetaTester> expected{blank, again, first};
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(repository.testers(project), expected);
+
+    // The notes skip all three invitations and still name the opened and the installed sample.
+    const auto notes = repository.feedback(project);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].testerID, samples[0].id);
+    EXPECT_EQ(notes[1].testerID, samples[1].id);
+    // The invitations belong to their own project alone.
+    EXPECT_EQ(repository.testers(kit::uuid(7)).size(), 3u);
+}
+
 TEST(MockBetaRepository, FeedbackFirstSeedsTheTestersItNames)
 {
     TarvikMockBetaRepository repository;
@@ -123,6 +164,22 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].testerID, testers[0].id);
     EXPECT_EQ(notes[1].testerID, testers[1].id);
+}
+
+TEST(MockBetaRepository, TheNilProjectIsServedLikeAnyOther)
+{
+    TarvikMockBetaRepository repository;
+    // What a caller passes when it never set an id.
+    const tarvik::Uuid nilProject{};
+    const auto testers = repository.testers(nilProject);
+    ASSERT_EQ(testers.size(), 3u);
+    for (const auto& tester : testers)
+        EXPECT_EQ(tester.projectID, nilProject);
+    const auto links = repository.distributions(nilProject);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].buildID, nilProject);
+    EXPECT_NE(links[0].url, repository.distributions(kit::uuid(5))[0].url);
+    EXPECT_EQ(kit::roundTrip(links[0]), links[0]);
 }
 
 TEST(MockBetaRepository, DistributionsAreOneFreshLiveLinkPerCall)
@@ -165,6 +222,28 @@
     }
     for (const auto& ids : seen)
         EXPECT_EQ(ids, seen[0]);
+}
+
+TEST(MockBetaRepository, ConcurrentInvitationsAllLandInFrontOfOneSetOfSamples)
+{
+    TarvikMockBetaRepository repository;
+    const tarvik::Uuid project = kit::uuid(4);
+    std::vector<tarvik::Uuid> invited(4);
+    {
+        // Joined at the closing brace, as above, before the ids are read.
+        std::vector<std::jthread> inviters;
+        for (auto& id : invited)
+            inviters.emplace_back(
+                [&repository, &project, &id] { id = repository.inviteTester("later@example.com", project).id; });
+    }
+    const auto testers = repository.testers(project);
+    ASSERT_EQ(testers.size(), 7u);
+    // Which thread came first is open, so the four invitations are compared without their order.
+    const auto ids = idsOf(testers);
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.begin() + 4, invited.begin(), invited.end()));
+    EXPECT_EQ(testers[4].state, TarvikBetaTesterState::opened);
+    EXPECT_EQ(testers[5].state, TarvikBetaTesterState::installed);
+    EXPECT_EQ(testers[6].state, TarvikBetaTesterState::invited);
 }
 
 // GoogleTest builds a new fixture for each test, so a save or a clock step in one test cannot
@@ -249,6 +328,35 @@
     EXPECT_TRUE(tarvik::staleFacts(brain, TarvikFileView::unknown()).empty());
 }
 
+TEST_F(SampleBrain, AChangedFileAddsExactlyTheFactsDrawnFromIt)
+{
+    const TarvikBrain brain = repository.brain(seed);
+    const auto before = tarvik::staleFacts(brain, repository.files(seed));
+    auto hashes = TarvikMockBrainRepository::defaultFileHashes();
+
+    // A file that no fact was drawn from makes nothing stale.
+    hashes["Sources/Unused/Unused.swift"] = tarvik::sha256Hex("unused");
+    EXPECT_EQ(tarvik::staleFacts(brain, TarvikFileView::known(hashes)), before);
+
+    ASSERT_FALSE(brain.components[0].provenance.inputs.empty());
+    const std::string changed = brain.components[0].provenance.inputs.front();
+    hashes[changed] = tarvik::sha256Hex("changed");
+    std::vector<std::string> expected;
+    const auto expectIfStale = [&](const std::string& fact, const TarvikProvenance& provenance) {
+        const auto& inputs = provenance.inputs;
+        const bool drawn = provenance.fingerprint && std::ranges::find(inputs, changed) != inputs.end();
+        if (drawn || std::ranges::find(before, fact) != before.end())
+            expected.push_back(fact);
+    };
+    for (const auto& component : brain.components)
+        expectIfStale("component " + component.id, component.provenance);
+    for (const auto& edge : brain.edges)
+        expectIfStale("edge " + edge.id(), edge.provenance);
+    // Without a newly stale fact the comparison below would prove nothing.
+    EXPECT_GT(expected.size(), before.size());
+    EXPECT_EQ(tarvik::staleFacts(brain, TarvikFileView::known(hashes)), expected);
+}
+
 TEST_F(SampleBrain, SaveStampsTheStoredCopyAndAppendLengthensTheHistory)
 {
     TarvikBrain other = TarvikMockBrainRepository::defaultSeed();
@@ -283,6 +391,13 @@
     EXPECT_EQ(after.evolution.back(), event);
     EXPECT_EQ(after.updatedAt, before.updatedAt);
 
+    // The event's id is not a key: appended again, the same event becomes another entry.
+    repository.append(event, seed);
+    const TarvikBrain twice = repository.brain(seed);
+    ASSERT_EQ(twice.evolution.size(), after.evolution.size() + 1);
+    EXPECT_EQ(twice.evolution[after.evolution.size() - 1], event);
+    EXPECT_EQ(twice.evolution.back(), event);
+
     // Appending to an unknown project throws and must not create a brain on the way, so the next
     // request still finds nothing.
     EXPECT_TRUE(tarvik::testing::errorOf<TarvikMockRepositoryError>([&] { repository.append(event, kit::uuid(9)); }));
@@ -290,4 +405,26 @@
               TarvikMockRepositoryError::notFound());
 }
 
+TEST_F(SampleBrain, SaveReplacesAHeldBrainWholeEvenWithAnEmptyOne)
+{
+    TarvikBrain empty;
+    empty.projectID = seed;
+    clock->advance(60);
+    repository.save(empty);
+
+    // Nothing of the sample is left over; only the time of saving is filled in.
+    TarvikBrain expected = empty;
+    expected.updatedAt = tarvik::Date{900'000'060};
+    EXPECT_EQ(repository.brain(seed), expected);
+    // The files are still known, yet a brain without facts has none that could be stale.
+    EXPECT_EQ(repository.files(seed), TarvikFileView::known(TarvikMockBrainRepository::defaultFileHashes()));
+    EXPECT_TRUE(tarvik::staleFacts(repository.brain(seed), repository.files(seed)).empty());
+
+    // An empty history takes its first event.
+    TarvikEvolutionEvent event;
+    event.id = kit::uuid(21);
+    repository.append(event, seed);
+    EXPECT_EQ(repository.brain(seed).evolution, std::vector{event});
+}
+
 } // namespace mockRepositoryTests
